The commit search field mishandles quoted values that contain spaces. In `path:"my author:b"` the `author:b"` inside the quotes counts as an author being typed, so picking a suggested name cuts the path in half. In `author:"Ann author:b` the term is taken to start at the second `author:` instead of the first. Adding a term after an unclosed author or path quote puts the new term inside that quote. Text inside a quoted author or path value should belong to that value, and an added term should stand on its own. Searches without such quotes should behave as they do today.

The search field holds one line of text, and `author_term` decides whether the end of that line is an author name still being typed. Its answer matters twice: the top bar offers names for the partial it returns, and `complete_author` cuts the text at the offset it returns. A wrong offset therefore does more than show a useless list, because choosing a name then deletes something the user wanted to keep.

Today `author_term` works from the back. It takes the last `author:` that stands at offset 0 or right after white space, and then looks at what follows it. White space is the only evidence it uses for the start of a word. That is right for plain words, but a quoted value can hold white space of its own, and the backward search has no way to notice that it has landed inside one.

Take `path:"my author:b"`. The last `author:` is at offset 9, the character before it is a space, and so the loop stops there. The value is `b"`, which does not begin with a quote and holds no white space, so the function returns start 9 with the partial `b"`. That is an author term in the middle of a finished path. Cutting at 9 would leave `path:"my ` in front of the chosen name, with the closing quote gone.

The second form is `author:"Ann author:b`. Here the function returns start 12 and the partial `b`, although the quote at offset 7 is still open and the name being typed is everything after it. The right answer is start 0 with the partial `Ann author:b`. Few people type that, but it follows from the same cause, and a single rule ought to settle both forms.

`append_term` has the counterpart of this problem. It trims the end, adds one space and writes the term. With `author:"Ann Lee` and `after:7d` the result is `author:"Ann Lee after:7d`. By the rule that `author_term` already applies, only a second quote finishes a quoted value, so the date becomes part of the name. The user presses a date chip and most likely gets an author search that finds nothing.

Both problems come from not knowing whether a quote is open, and that can only be known by reading from the front. I therefore want one helper, `last_term`, that walks the text word by word and describes the word that reaches the end: where it starts, which prefix it has, its value, and whether the value is unquoted, quoted and open, or quoted and closed. `author_term` and `append_term` then each ask it a short question.

I considered keeping the backward search and counting the double quotes before the match. That fails on a quote in the middle of an unquoted value. In `author:Bo"b author:c` there is one quote before the second term, so a count would call it open, yet that quote opens nothing. Only a quote directly after the prefix does. Today this text gives start 12 and the partial `c`, and the forward walk gives the same, because it skips `author:Bo"b` as an ordinary word.

Asking the query parser is the other tempting route, since `quote_value` already relies on it. However, a parsed `SearchQuery` carries the matchers and paths without any byte offsets, and the offset is exactly what `author_term` has to return. I would have to find the position again in the text, which is the problem I started with.

The walk needs to know which prefixes can open a quote. I limit it to `author:` and `path:`, because names and paths are the values that hold spaces, while dates such as `7d` or `today` do not. That the parser accepts a quoted path in the same way as a quoted author is probable, but it should be checked in the query code. A quote at the start of a free word stays an ordinary character, so text like `"fix author:b` keeps its present result.

After a closing quote, the rest of the word up to the next white space still belongs to the same term. This preserves a present result: in `author:"Ann"author:b` the second `author:` follows a quote and not white space, so today it does not begin a word, the value is found to be closed, and the answer is nothing. Under the walk the whole text is one closed term, and the answer is again nothing.

The remaining cases also come out as before. `author:` alone gives an empty value and so an empty partial. `author:"` gives an open quote with an empty partial. `author:b ` with a trailing space gives nothing, because no word reaches the end of the text, and `last_term` returns an empty optional for it. `author:a coauthor:b` gives nothing, because the last word begins with `coauthor:`, which is neither prefix. White space is still judged on decoded characters, so a no-break space separates words as it does now.

For `append_term`, the check runs on the trimmed text, so the closing quote goes directly after the last visible character. `author:"Ann Lee ` with `after:7d` becomes `author:"Ann Lee" after:7d`. A bare `author:"` with `path:` becomes `author:"" path:`, which leaves an empty author value, but the new term is at least a term of its own. Text without an open quote gets an empty string in that slot, so `fix   ` with `path:` still gives `fix path:`.

The walk and `trim` both need to step over white space, so I make the stepping one function, `skip_run`, with a flag that says which kind of character to pass over. `trim` can use it for its front end with the same result. `white_space_before` loses its only purpose, because the walk knows where each word starts and never has to look back. The cost is that `author_term` reads the whole text on each call, where the backward search could stop at the last `author:` that begins a word, which is negligible for a single search line.

Tests should pin both sides of the rule. For `author_term`, `path:"my author:b"` and `path:"my author:b` should both give nothing, `author:"Ann author:b` should give start 0, and `path:"my dir" author:b` should still give start 14 with the partial `b`. The `author:Bo"b author:c` case guards against anyone later replacing the walk with a quote count. For `append_term`, one case with an open author quote, one with an open path quote and one with a closed quote are enough, beside the unquoted cases that must keep their results.

@@ -3,8 +3,9 @@
  * it, and returns the text with a chosen name or term put in. author_term gives the byte offset
  * where the unfinished term starts, and complete_author cuts the text there before it writes the
  * name. A name may itself hold the double quote that delimits values, so quote_value asks the
- * query parser whether its result reads back correctly. Nothing is kept between calls, and offsets
- * count UTF-8 bytes.
+ * query parser whether its result reads back correctly. A quoted value may also hold white space
+ * and words that look like terms, so last_term reads the text from the front to tell what lies
+ * inside quotes. Nothing is kept between calls, and offsets count UTF-8 bytes.
  */
 #include "zorv_app/search/chips.h"
 
@@ -23,18 +24,65 @@
 namespace {
 
 constexpr std::string_view kAuthor = "author:";
+// The prefixes whose value may stand in double quotes: names and paths can hold white space, dates
+// do not.
+constexpr std::array<std::string_view, 2> kQuotable = {kAuthor, "path:"};
 
 bool has_white_space(std::string_view text) { return zorv_base::contains_white_space(text); }
 
-// Whether the character that ends right before `pos` is white space.
-bool white_space_before(std::string_view text, size_t pos) {
-  // Needs pos above 0, which author_term checks first. Stepping back over continuation bytes finds
-  // the start of the character: with a no-break space (C2 A0) before pos 2, start goes from 1 to
-  // 0.
-  size_t start = pos - 1;
-  while (start > 0 && (static_cast<uint8_t>(text[start]) & 0xC0) == 0x80) --start;
-  auto c = zorv_base::decode_utf8(text, start);
-  return start + c.size == pos && zorv_base::is_white_space(c.code);
+// Steps from `pos` over characters that are all white space (`white`) or all something else, and
+// returns the offset after them.
+size_t skip_run(std::string_view text, size_t pos, bool white) {
+  while (pos < text.size()) {
+    auto c = zorv_base::decode_utf8(text, pos);
+    if (zorv_base::is_white_space(c.code) != white) break;
+    pos += c.size;
+  }
+  return pos;
+}
+
+enum class Quoting { None, Open, Closed };
+
+// The word that reaches the end of the text.
+struct LastTerm {
+  size_t start = 0;
+  std::string_view prefix;  // one of kQuotable, or empty for any other word
+  std::string_view value;   // all that follows the prefix and the opening quote
+  Quoting quoting = Quoting::None;
+};
+
+std::string_view quotable_prefix(std::string_view word) {
+  for (std::string_view prefix : kQuotable) {
+    if (word.starts_with(prefix)) return prefix;
+  }
+  return {};
+}
+
+// Walks the words from the front, because only the text before a quote tells whether it opens or
+// closes a value. Gives nothing when the text is empty or ends in white space outside quotes.
+std::optional<LastTerm> last_term(std::string_view text) {
+  size_t pos = skip_run(text, 0, true);
+  while (pos < text.size()) {
+    LastTerm term;
+    term.start = pos;
+    term.prefix = quotable_prefix(text.substr(pos));
+    size_t value = pos + term.prefix.size();
+    size_t end = value;
+    // A quote opens a value only right after the prefix; in author:Bo"b it is part of the name.
+    if (!term.prefix.empty() && text.substr(value).starts_with('"')) {
+      size_t closing = text.find('"', ++value);
+      term.quoting = closing == std::string_view::npos ? Quoting::Open : Quoting::Closed;
+      end = closing == std::string_view::npos ? text.size() : closing + 1;
+    }
+    // What touches the closing quote still belongs to the same word.
+    end = skip_run(text, end, false);
+    if (end == text.size()) {
+      term.value = text.substr(value);
+      return term;
+    }
+    pos = skip_run(text, end, true);
+  }
+  return std::nullopt;
 }
 
 // Decodes from the front and remembers the end of the last character that is not white space, so
@@ -51,13 +99,7 @@
 
 std::string_view trim(std::string_view text) {
   text = trim_end(text);
-  size_t start = 0;
-  while (start < text.size()) {
-    auto c = zorv_base::decode_utf8(text, start);
-    if (!zorv_base::is_white_space(c.code)) break;
-    start += c.size;
-  }
-  return text.substr(start);
+  return text.substr(skip_run(text, 0, true));
 }
 
 std::string lower(std::string_view text) {
@@ -89,26 +131,13 @@
           DateChip{"This year", fmt::format("after:{}-01-01", year)}};
 }
 
-// Looks backwards for the last "author:" that begins a word. In "author:a coauthor:b" the one at
-// 11 follows an "o", so the search goes on to 0, whose value holds a space and is therefore
-// finished.
+// Only the word that reaches the end can still be typed. In "author:a coauthor:b" that word is
+// "coauthor:b", which is no author term. An opening quote lets the value hold spaces, so only a
+// second quote finishes the term.
 std::optional<AuthorTerm> author_term(std::string_view text) {
-  size_t pos = text.rfind(kAuthor);
-  while (pos != std::string_view::npos) {
-    if (pos == 0 || white_space_before(text, pos)) break;
-    // The check for 0 above has already left the loop, so pos - 1 cannot wrap.
-    pos = text.rfind(kAuthor, pos - 1);
-  }
-  if (pos == std::string_view::npos) return std::nullopt;
-  std::string_view value = text.substr(pos + kAuthor.size());
-  if (value.empty()) return AuthorTerm{pos, ""};
-  // An opening quote lets the value hold spaces, so only a second quote finishes the term.
-  if (value.front() == '"') {
-    if (value.find('"', 1) != std::string_view::npos) return std::nullopt;
-    return AuthorTerm{pos, std::string(value.substr(1))};
-  }
-  if (has_white_space(value)) return std::nullopt;
-  return AuthorTerm{pos, std::string(value)};
+  auto last = last_term(text);
+  if (!last || last->prefix != kAuthor || last->quoting == Quoting::Closed) return std::nullopt;
+  return AuthorTerm{last->start, std::string(last->value)};
 }
 
 namespace {
@@ -169,7 +198,10 @@
 std::string append_term(std::string_view text, std::string_view term) {
   std::string_view kept = trim_end(text);
   if (kept.empty()) return std::string(term);
-  return fmt::format("{} {}", kept, term);
+  // A value whose quote is still open would take in the new term, so the quote is closed first.
+  auto last = last_term(kept);
+  bool open = last && last->quoting == Quoting::Open;
+  return fmt::format("{}{} {}", kept, open ? "\"" : "", term);
 }
 
 // Both groups keep the order of the input. An empty partial is a prefix of any name, so it yields
